When a pixel check fails in the play screenshot tests, the picture it judged is already gone, because the test's temporary directory is removed with it. The failure leaves a few numbers and nothing to look at.

Let a developer set the environment variable RAGBOTS_KEEP_SHOTS to a folder. Each window test that runs should then leave its screenshot and play log there, named after the test, whether it passes or fails. Older copies must not pass for new ones. Failure messages should mention the setting or the picture's destination. Without the variable, nothing is kept. Cover the copying with a test that needs no window.

Both window tests build a shell command that has the play command write a screenshot to `shot` and redirects its output to `log`. They then assert that the command succeeds and load the picture with `PngImage::Load`. The two paths probably come from a `test::TempDir` declared at the top of each test. That class removes its directory and everything in it when the object is destroyed, so the screenshot does not survive the test that judged it.

That is a poor fit for checks on pixels. Suppose the shadow in the second test comes out 95 pixels wide. `EXPECT_LT(dark, 90)` then reports 95 against 90, which doesn't say whether the shadow is too soft, the camera has moved or the block is missing. One look at the picture would probably settle it, but today that means running the play command again by hand with the same scene and times. The log does better, since the assertion on the command prints it, but it too disappears afterwards.

I want an opt-in that copies both files out before the directory goes. An environment variable suits this better than a constant in the source, because it works on an already built test binary and under any test runner that passes its environment through. Turning off the clean-up in `TempDir` would be the other obvious route. However, that header serves other tests as well, and it would leave randomly named directories behind instead of files whose names say which test made them.

The copy has to happen on every way out of the test, including an early return from `ASSERT_TRUE` or `ASSERT_EQ`, and those are the cases where the files matter most. A copying call at the end of each test would miss them. A small object with a destructor does not, so I add `ShotKeeper` and create it right after the command string, before the command runs. Locals are destroyed in reverse order of declaration, so it must be declared after the `TempDir`, and its comment says so.

I copy on success as well as on failure. Someone who sets the variable has asked for the pictures, and a good picture from one run is what a bad one from the next needs to be compared with. The file name is the gtest test name plus `.png` or `.log`, so the two window tests can share a folder without overwriting each other.

Take the value `/tmp/shots` and the shadow test. At present the variable means nothing to the test, and both files vanish with the directory. With the keeper, `/tmp/shots` is created if needed and receives `ABodyCastsASoftShadowAlongTheLight.png` and `ABodyCastsASoftShadowAlongTheLight.log`. With the variable unset or empty, `base_` stays empty and the destructor returns at once, so no file is written. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour but worth remembering under a test runner.

Reusing a folder brings a trap. If yesterday's run left a picture and today's run fails before writing one, the old file would look like today's result. `Keep` therefore removes the previous copy first and only then checks whether there is a new file to copy. A missing source is not reported, because a window test that produced no screenshot already fails on its own checks. If the copy itself fails, for instance because the folder is not writable, a line goes to `std::cerr` with the system's message. It doesn't fail the test, since keeping a picture is a convenience and says nothing about the rendering. The filesystem calls in the destructor all take a `std::error_code`, so a bad folder does not make them throw.

An option that nobody knows about helps nobody, so the failure output should mention it. `SCOPED_TRACE` fits, because it attaches its text to every failure in the scope and prints nothing when the test passes. `Note` returns either the hint to set the variable or the path the picture goes to. It says "if any", because the trace is composed before the command has run, when it is not yet known whether a screenshot will exist.

The copying should be pinned down on machines without a virtual X server too, so its test must not need the window. I make the folder a constructor parameter whose default reads the environment. The test can then pass its own folder and never touch the process environment, which would otherwise disturb a setting the developer had made for the other tests. Any two small files can stand in for the picture and the log.

That test should check two rounds. In the first, a file containing "picture" and one containing "said" must arrive with that content under the test's name, in a folder that did not exist before. In the second, the screenshot is deleted beforehand, and afterwards the old `.png` must be gone while the `.log` is still there. The window tests' existing checks keep their bounds and their order, and the play command line stays as it is.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "PlayWindow.hpp"
 #include "PngImage.hpp"
@@ -14,6 +17,49 @@
 
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
+// Copies a test's screenshot and log out of its TempDir when the test ends, into the folder that
+// the environment variable RAGBOTS_KEEP_SHOTS names, for a person to look at. Unset or empty, it
+// keeps nothing. Declare it after the TempDir, so that it goes before the files do.
+class ShotKeeper {
+  public:
+    ShotKeeper(std::string shot, std::string log,
+               const char* folder = std::getenv("RAGBOTS_KEEP_SHOTS"))
+        : shot_(std::move(shot)), log_(std::move(log)) {
+        if (folder == nullptr || *folder == '\0') return;
+        base_ = std::filesystem::path(folder) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    ~ShotKeeper() {
+        if (base_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(base_.parent_path(), ec);
+        Keep(shot_, ".png");
+        Keep(log_, ".log");
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+    // For the trace of a failure: where the picture goes, or how to keep it.
+    std::string Note() const {
+        if (base_.empty()) return "set RAGBOTS_KEEP_SHOTS=<folder> to keep the screenshot";
+        return "the screenshot, if any, goes to " + base_.string() + ".png";
+    }
+
+  private:
+    // The last run's copy goes first: a run that wrote no file must not seem to have.
+    void Keep(const std::string& from, const char* ending) const {
+        const std::string to = base_.string() + ending;
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        if (!std::filesystem::exists(from, ec)) return;
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+    }
+
+    std::string shot_, log_;
+    std::filesystem::path base_;
+};
+
 // Runs the real window under a virtual X server for a moment and looks at the screenshot.
 TEST(PlayScreenshotTest, TheWindowShowsTheSceneItsMeshesAndItsUi) {
     if (std::string missing = test::PlayWindowMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -22,6 +68,8 @@
     std::string command = test::PlayUnderXvfb() + " --fresh --scene " +
                           (kData / "probe.json").string() + " --shot-at 0.4:" + shot +
                           " --quit-at 0.5 >" + log + " 2>&1";
+    const ShotKeeper keeper(shot, log);
+    SCOPED_TRACE(keeper.Note());
     ASSERT_TRUE(test::Succeeds(command)) << test::ReadFileBytes(log);
 
     test::PngImage img = test::PngImage::Load(shot);
@@ -66,6 +114,8 @@
     std::string command = test::PlayUnderXvfb() + " --fresh --scene " +
                           (kData / "shadow.json").string() + " --shot-at 0.3:" + shot +
                           " --quit-at 0.4 >" + log + " 2>&1";
+    const ShotKeeper keeper(shot, log);
+    SCOPED_TRACE(keeper.Note());
     ASSERT_TRUE(test::Succeeds(command)) << test::ReadFileBytes(log);
     test::PngImage img = test::PngImage::Load(shot);
     ASSERT_EQ(img.width, 390) << test::ReadFileBytes(log);
@@ -90,5 +140,21 @@
     EXPECT_LT(dark, 90);
 }
 
+// Needs no window: any two files stand for the screenshot and the log.
+TEST(PlayScreenshotTest, AKeptShotReplacesTheLastOne) {
+    test::TempDir dir;
+    const std::string shot = dir.Write("shot.png", "picture").string();
+    const std::string log = dir.Write("play.log", "said").string();
+    const std::filesystem::path folder = dir / "kept";
+    { const ShotKeeper keeper(shot, log, folder.c_str()); }
+    EXPECT_EQ(test::ReadFileBytes(folder / "AKeptShotReplacesTheLastOne.png"), "picture");
+    EXPECT_EQ(test::ReadFileBytes(folder / "AKeptShotReplacesTheLastOne.log"), "said");
+    // A run without a screenshot leaves no old one behind.
+    std::filesystem::remove(shot);
+    { const ShotKeeper keeper(shot, log, folder.c_str()); }
+    EXPECT_FALSE(std::filesystem::exists(folder / "AKeptShotReplacesTheLastOne.png"));
+    EXPECT_EQ(test::ReadFileBytes(folder / "AKeptShotReplacesTheLastOne.log"), "said");
+}
+
 }  // namespace
 }  // namespace rb
